The player-data benchmarks report one paired figure, for the whole "PlayerDataUpdated" message against a DOM parse of its documents. When that figure moves, it does not show whether the wallet and inventory refresh or the handling of the message around it is responsible. Please also report a paired figure for the refresh alone, against a DOM parse of just the wallet and inventory texts. It needs no pass/fail limit yet.

The one paired figure declared here is `messageVsDom`, which names `BM_PairPlayerDataMessageVsDomParse` and has a limit of 3.0. Its numerator is the complete message, so it mixes at least two costs: reading the message with its embedded documents, and building the new wallet and inventory. Suppose the DOM parses take 2 ms and the message 5 ms. The figure is then 2.5 and within the limit, but nothing says how the 5 ms are divided. If the message later takes 7 ms, the figure becomes 3.5, and the person investigating still has to guess which part slowed down.

The SDK already offers the refresh as a separate operation. `UpdatePlayerData` on the player-data helper takes the wallet and inventory texts and replaces both mirrors, without any message around them. I time that call as the numerator and a simdjson parse of the same two texts as the denominator. If the refresh took 4 ms and those two parses 2 ms, the new figure would be 2.0. I leave the payload out of the denominator because the numerator never reads it, and including it would make the refresh look cheaper than it is. Subtracting one separate benchmark from another would be simpler, but `bench::MeasurePair` exists because machine speed can drift between benchmarks that run seconds apart, so I use it here too.

One detail could distort the result. `UpdatePlayerData` takes its arguments as `const std::optional<std::string>&`, so passing the plain strings of `Message` would build a temporary optional, and copy the whole document, on each timed call. The message path probably moves or parses its own strings differently, so that copy would be an artefact of the benchmark. I therefore create both optionals once, before the measurement starts. The parser is also created once, so its buffers are reused between iterations.

A fast refresh is only meaningful if it does all the work. After the measurement I compare the number of currencies, ordinary items and unique items with `kCurrencies`, `kInventoryItems` and `kUniqueItems`, and skip with an error on a mismatch. The unique items need their own comparison because `Inventory` keeps them in a separate list. Each refresh makes a new wallet and inventory, so these counts should hold however many iterations run. The SDK state is reset before and after, so nothing carries over into the neighbouring benchmarks.

I declare the figure without a limit. The 3.0 applies to the whole message against three parses, and nothing here justifies the same bound for the refresh against two. A limit can be chosen once the figure has been observed on real runs. The existing figure keeps its label, benchmark name and limit, so its results remain comparable. The name passed to the new `bench::PairedRatio` has to match the registered benchmark exactly, since only that text links the two, and a first run should confirm that the new line is printed.

@@ -142,6 +142,36 @@
 }
 BENCHMARK(BM_PlayerDataUpdatedMessage)->Unit(benchmark::kMicrosecond);
 
+// The wallet and inventory refresh alone, paired with a DOM parse of the same two texts. Neither
+// side reads the message that normally carries them.
+void BM_PairPlayerDataRefreshVsDomParse(benchmark::State& state) {
+  const Message& m = TheMessage();
+  orvex::testing::ResetOrvexForTests();
+  auto& sdk = orvex::Orvex::Instance();
+  // UpdatePlayerData takes optional texts. They are made here so that no timed call copies the
+  // documents.
+  const std::optional<std::string> walletText = m.wallet;
+  const std::optional<std::string> inventoryText = m.inventory;
+  simdjson::dom::parser parser;
+  bench::MeasurePair(
+      state, [&] { sdk.PlayerData().UpdatePlayerData(walletText, inventoryText); },
+      [&] {
+        for (const std::string* text : {&m.wallet, &m.inventory}) {
+          simdjson::dom::element doc;
+          auto error = parser.parse(*text).get(doc);
+          benchmark::DoNotOptimize(error);
+          benchmark::DoNotOptimize(doc);
+        }
+      });
+  auto wallet = sdk.PlayerData().Wallet;
+  auto inventory = sdk.PlayerData().Inventory;
+  if (!wallet || wallet->Currencies().size() != kCurrencies || !inventory ||
+      inventory->Items().size() != kInventoryItems || inventory->UniqueItems().size() != kUniqueItems)
+    state.SkipWithError("the wallet and inventory were not refreshed completely");
+  orvex::testing::ResetOrvexForTests();
+}
+BENCHMARK(BM_PairPlayerDataRefreshVsDomParse)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 // Both sides timed inside one benchmark, alternating (see bench::MeasurePair).
 void BM_PairPlayerDataMessageVsDomParse(benchmark::State& state) {
   const Message& m = TheMessage();
@@ -172,4 +202,8 @@
 static bench::PairedRatio messageVsDom("PlayerDataUpdated message / simdjson DOM parse of its documents",
                                        "BM_PairPlayerDataMessageVsDomParse", 3.0);
 
+// Shows how much of the figure above is the refresh itself. It has no limit.
+static bench::PairedRatio refreshVsDom("Wallet and inventory refresh / simdjson DOM parse of their texts",
+                                       "BM_PairPlayerDataRefreshVsDomParse");
+
 }  // namespace
